Starting an upload is written out twice in the probe, and the two copies differ: the resumed upload records its own start time, the plain one does not. Both should begin the same way, so later changes cannot drift apart. Restart positions must stay as they are.

The probe begins an upload from two branches. The branch without a resume sets `m_ftp.ResumePos` to 0 and calls `m_ftp.Upload(false)`. The branch that has read the server's size reply sets `m_ftp.ResumePos` to `size`, stores `TickCount()` in `m_started`, and then makes the same `Upload(false)` call. The position and the call belong together, because `Upload` takes only flags and the position reaches the client through a property. The first branch sets no start time itself, so it probably relies on one taken earlier, before the command is chosen.

I put the sequence into one private member, `startUpload(int64_t position)`, which sets the position, takes the start time and calls `Upload(false)`. Each branch then states only what differs, which is the position. I could leave `m_started` out of the helper and keep it in the resume branch, but then that branch would still have a step of its own that is easy to lose. Taking the start time in the helper is right for both branches, since the clock should start when the upload does. It has to come before `Upload`, so that nothing the call does is left out of the measured time.

The results stay the same. For a last reply of "213 1048576", the present lines set `ResumePos` to 1048576 and upload; the new lines call `startUpload(1048576)`, which does the same in the same order. For a reply such as "550 No such file", `size` stays 0 and the upload starts from the beginning, before and after. A plain upload passes 0. Its start time is now taken immediately before `Upload`, so the measured duration can differ only by the few statements between the earlier reading and this one.

The parsing of the size reply stays where it is, because only the resumed upload needs it. A test against a scripted server should pin down three cases: a plain upload starts at 0, a resumed one starts at the size the server reports, and a resumed one whose size request is refused starts at 0.

@@ -162,8 +162,7 @@
                     m_sizeStep = 1;
                     m_ftp.SendRawCommand("TYPE I");
                 } else {
-                    m_ftp.ResumePos = 0;
-                    m_ftp.Upload(false);
+                    startUpload(0);
                 }
                 break;
         }
@@ -183,7 +182,15 @@
         int64_t size = 0;
         if (m_lastReply.compare(0, 4, "213 ") == 0)
             size = std::strtoll(m_lastReply.c_str() + 4, nullptr, 10);
-        m_ftp.ResumePos = size;
+        startUpload(size);
+    }
+
+    // Plain and resumed uploads both start here. The position is the remote offset to go on from,
+    // 0 for the whole file. The start time is taken right before the upload, so the speed covers
+    // the upload alone.
+    void startUpload(int64_t position)
+    {
+        m_ftp.ResumePos = position;
         m_started = TickCount();
         m_ftp.Upload(false);
     }
